The checks on the default unit-type table repeat themselves. Two tests each walk the table by hand to gather the type numbers with a certain flag, and runs of type numbers are spelled one way for infection and another way for the damage overlay. The regenerating bit and the team bits are written out as raw numbers although the flags header already names them. Please have these tests state just the property and the expected types, using the shared flag names. What they accept must not change, though a missing or unexpected overlay may be reported as a set of types.

The tests for regeneration and infection do the same job with different fields. Each declares an empty `std::set<int>`, walks `type` from 0 to `kUnitTypeCount`, tests one bit of one flag word in `DefaultUnitTypes[type]`, and inserts the number when the bit is set. Only the field, the bit and the expected numbers differ. A reader has to get through the whole loop to find those three facts, and a further test of this sort would probably begin as a copy of one of them.

The expected side is uneven too. The infection test builds its expected set from a list of `std::pair` values with two nested loops, while the damage overlay test writes its runs as a chain of comparisons in the `none` expression. Both mean the same thing, namely closed ranges of type numbers. In the second form it is easy to write `<` where `<=` is meant, and the comment beside it has to restate the ranges in words so that they can be read.

The third repetition is in the flag values. The regeneration test declares its own `kRegeneratingUnit` as 0x40000000, and the unit flags header, which the type header includes, has a constant of the same name and value in namespace `world`. The local one hides the shared one. The first test masks with 0xFC00u, which is exactly the value of `kTeamFlagBits` in that same header.

I want two small helpers in the anonymous namespace, ahead of the first test. `TypesWhere` takes a predicate on a `UnitTypeInfo` and returns the numbers of the default types that satisfy it. `TypesIn` takes a list of closed ranges and returns each number in them. A test then reads as a statement: the types with this property are those in these ranges.

I make `TypesWhere` take a predicate and not a member pointer with a mask. A mask would serve the two flag tests, but the overlay test asks whether a span is empty, and that is not a bit. A predicate covers all three uses with one function, and the lambda at the call site still shows which flag word is read, which matters because regeneration sits in `flags` while infection sits in `flags2`.

For the ranges I prefer a small struct with `first` and `last` to `std::pair`. The names say which end is which, and the comment on the struct can state once that both ends belong to the run. Since it is an aggregate, the calls stay as short as `{{7, 8}, {31, 35}}`. The parameter is a `std::initializer_list`, so I include that header directly and do not rely on another one to bring it in.

The regenerating types keep their literal set. Of the seven numbers, 92, 101 and 105 stand alone and only 108 to 111 form a run, so writing them as ranges would need three ranges with equal ends and would be harder to read. `TypesIn` is worth using where the expectation really consists of runs, which is true of infection and of the missing overlays.

The overlay test needs the most care, because its loop makes two claims at once. Types in the listed ranges must have an empty overlay, and every other type must have exactly the bytes 1, 0, 0, 0, 0. I split this in two. First, the set of types with an empty overlay must equal the listed ranges. Then each overlay that is not empty must equal the shared record. Together these are as strict as the present branch.

Suppose type 9 lost its overlay. At present `none` is false for 9, so an empty vector is compared with the five bytes and the test fails. With the new form 9 appears among the types without an overlay but not in the expected ranges, so the set comparison fails, and the loop passes over 9 because there are no bytes to compare. Leaving out the set comparison would let this fault through, so the two halves have to stay together.

Now suppose type 8 gained the shared record. The present code expects `overlay.empty()` for 8 and fails. In the new form 8 is missing from the collected set while `TypesIn` still yields it, so the comparison fails there, even though the loop is content with the bytes. A type that has an overlay with a wrong byte is still caught in the loop, with its number in the message as now.

What does change is the report for a missing or unexpected overlay. It now prints the collected set and the expected one, where the present code prints a single type number. The expected set holds 30 numbers, 2 from the first range, 5 from the second and 23 from the third, so finding the odd one takes a moment longer. I accept that, because several wrong types then show up in one failure and the infection test already reports this way.

For infection the result is the same by construction. Type 97 falls between the ranges that end at 96 and begin at 98, so it is in neither the present `expected` set nor the one from `TypesIn`, and a 97 with the infectable bit fails both ways. The same holds for 111, just past 110. I keep the comment on those gaps, since the reason for them is not obvious from the numbers.

Using the shared flag names has one cost: a changed constant in the header would move the test along with it. I think that is right here. The header says its bits are carried by saved games and packets and must never be renumbered, and the infection test already relies on `kTypeInfectable` in the same way. With today's values nothing differs: a type whose flags held 0x400 gives 0x400 under either spelling of the team mask and fails the comparison with zero.

No further test is needed for the helpers, because the expectations exercise them directly. If `TypesIn` dropped the last number of a range, 140 would be missing from the infection set, and if `TypesWhere` stopped one type short, the collected side would lack it; either mistake makes that comparison fail. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +17,36 @@
 
 namespace world {
 namespace {
+
+// A run of type numbers. Both ends belong to it.
+struct TypeRange {
+  int first;
+  int last;
+};
+
+// Every type number in the ranges: the expected side of a comparison with TypesWhere.
+std::set<int> TypesIn(std::initializer_list<TypeRange> ranges) {
+  std::set<int> types;
+  for (const TypeRange& range : ranges) {
+    for (int type = range.first; type <= range.last; ++type) {
+      types.insert(type);
+    }
+  }
+  return types;
+}
+
+// The numbers of all default types that `matches` accepts. Comparing the whole set with the
+// expected one finds a type that lacks the property as well as one that has it by mistake.
+template <typename Predicate>
+std::set<int> TypesWhere(Predicate matches) {
+  std::set<int> types;
+  for (int type = 0; type < kUnitTypeCount; ++type) {
+    if (matches(DefaultUnitTypes[type])) {
+      types.insert(type);
+    }
+  }
+  return types;
+}
 
 // Checks the constant table DefaultUnitTypes against rules that hold for all its rows and against
 // literal rows, id ranges and names. Most cases walk the table by type number, collect what they
@@ -29,7 +60,7 @@
     // An image resource id equals its type number, so the order of the table and the order of the
     // image names must change together.
     EXPECT_EQ(info.imageResource, type);
-    EXPECT_EQ(info.flags & 0xFC00u, 0u) << type;
+    EXPECT_EQ(info.flags & kTeamFlagBits, 0u) << type;
     // The null check is needed beside the next one, because a null name counts as different from
     // an empty string and would pass there.
     ASSERT_NE(info.name, nullptr) << type;
@@ -80,54 +111,37 @@
 }
 
 TEST(DefaultUnitTypes, RegeneratingTypesAreThreeAlienUnitsAndTheConcord) {
-  // Bit 30 of the first flag word. None of the five literal rows above has it set, in agreement
-  // with the set expected below.
-  constexpr uint32_t kRegeneratingUnit = 0x40000000;
-  std::set<int> regenerating;
-  for (int type = 0; type < kUnitTypeCount; ++type) {
-    if ((DefaultUnitTypes[type].flags & kRegeneratingUnit) != 0) {
-      regenerating.insert(type);
-    }
-  }
+  // None of the five literal rows above has this bit set, in agreement with the set expected
+  // below.
+  const std::set<int> regenerating = TypesWhere(
+      [](const UnitTypeInfo& info) { return (info.flags & kRegeneratingUnit) != 0; });
   EXPECT_EQ(regenerating, (std::set<int>{92, 101, 105, 108, 109, 110, 111}));
 }
 
 // Effects, projectiles, tapes, deposits and flags have no damage overlay; every other type shares
 // the one record of a single place at the unit's centre.
 TEST(DefaultUnitTypes, DamageOverlayRecordsAreSharedOrAbsent) {
+  const std::set<int> withoutOverlay =
+      TypesWhere([](const UnitTypeInfo& info) { return info.damageOverlay.empty(); });
+  EXPECT_EQ(withoutOverlay, TypesIn({{7, 8}, {31, 35}, {112, 134}}));
+  // The comparison above settles which types have an overlay; this loop checks what it holds.
+  const std::vector<uint8_t> sharedRecord = {1, 0, 0, 0, 0};
   for (int type = 0; type < kUnitTypeCount; ++type) {
     const std::span<const uint8_t> overlay = DefaultUnitTypes[type].damageOverlay;
-    // The ranges include both ends: 7, 8, 31 to 35 and 112 to 134 have an empty overlay.
-    const bool none =
-        type == 7 || type == 8 || (type >= 31 && type <= 35) || (type >= 112 && type <= 134);
-    if (none) {
-      EXPECT_TRUE(overlay.empty()) << type;
-    } else {
+    if (!overlay.empty()) {
       // A span has no equality operator of its own, so the bytes are copied into a vector to be
       // compared by content.
-      EXPECT_EQ(std::vector<uint8_t>(overlay.begin(), overlay.end()),
-                (std::vector<uint8_t>{1, 0, 0, 0, 0}))
-          << type;
+      EXPECT_EQ(std::vector<uint8_t>(overlay.begin(), overlay.end()), sharedRecord) << type;
     }
   }
 }
 
 TEST(DefaultUnitTypes, OnlyTheListedTypesCanBeInfected) {
-  std::set<int> expected;
-  // Both ends of each pair belong to the range. The gaps matter as much: 97 between 96 and 98 is
-  // left out, and so is 111 after 110.
-  for (auto [first, last] : {std::pair{49, 50}, {63, 79}, {84, 96}, {98, 110}, {136, 140}}) {
-    for (int type = first; type <= last; ++type) {
-      expected.insert(type);
-    }
-  }
-  std::set<int> infectable;
-  for (int type = 0; type < kUnitTypeCount; ++type) {
-    if ((DefaultUnitTypes[type].flags2 & kTypeInfectable) != 0) {
-      infectable.insert(type);
-    }
-  }
-  EXPECT_EQ(infectable, expected);
+  const std::set<int> infectable = TypesWhere(
+      [](const UnitTypeInfo& info) { return (info.flags2 & kTypeInfectable) != 0; });
+  // The gaps matter as much as the ranges: 97 between 96 and 98 is left out, and so is 111 after
+  // 110.
+  EXPECT_EQ(infectable, TypesIn({{49, 50}, {63, 79}, {84, 96}, {98, 110}, {136, 140}}));
 }
 
 TEST(DefaultUnitTypes, PluralNamesFollowTheRuleAndItsExceptions) {
